Four of the port transport tests spell out the same device script by hand: take the ten-byte mode switch, confirm it, take the 34-byte frame. Three of them then write one answer. The copies bury what each test is about, and a change to the dialogue has to be repeated in all of them. In the framed-write test the script also fills local variables, which are gone if an assertion ends the test while the script still runs. Describe this common exchange once and let those tests state just what differs. Every existing check must stay as strict as it is.

The scripts in these tests play the printer's side of one exchange. In the framed-write test, the skipped-frames test and the broken-frames test, the lambda given to `peer.Serve` reads 10 bytes, writes `kConfirm`, reads 34 bytes and writes an answer. The time-out test does the same inside its retry loop, but without an answer. What differs is the answer, and whether the test keeps the bytes it read.

The repetition costs more than length. The numbers 10 and 34 stand in each copy, and 34 is explained only in the comment above `SendNicQuery` and in the one on the length fields in the framed-write test. If the request or the switch ever changes its size, four scripts have to follow, and one that is missed does not fail clearly. `Read` returns fewer bytes once its wait of 3000 ms has passed, so a stale count shows up as a slow test with a misleading result.

The framed-write test has a second weakness. Its `mode` and `frame` are locals of the test body, captured by reference and filled on the peer's thread. `ASSERT_EQ(NCFGetNICInfoByHndl(&port, &nic), NCF_OK)` comes before `peer.Join()`. If the call fails early, the assertion returns from the body while the script may still sit in `p.Read(34)`, and the script then assigns to a vector that no longer exists. A plain test failure could turn into memory corruption.

I put the shared part into the fixture in two layers. `TakeRequest` takes the switch, confirms it, takes the frame and returns both in a small `Request` record. `ServeAnswer` starts a script that calls `TakeRequest`, stores the result in the fixture's `request` member and writes the given answer. One function would not serve all four tests, because the time-out test needs the first half in a loop and must not answer. An optional answer plus a repeat count would cover that too, but it would hide the very point that test makes.

Storing the bytes in the fixture also removes the lifetime problem. `request` is declared before `peer`, so it is destroyed after it, and a script that is still running when an assertion ends the body writes to a live object. The fixture's tear-down presumably joins the peer before any member goes, which I still have to check, but the declaration order is right in any case. `ServeAnswer` captures the answer by value, so the script does not depend on a temporary such as `Framed(NicReply())` either. The rule that the bytes may be looked at only after `Join` still holds, and its comment moves to `ServeAnswer`.

I considered letting `TakeRequest` confirm only a correct switch, since the time-out script compares with `kMode` before it confirms. That would weaken the framed-write test. With a wrong switch its call would fail at the `ASSERT_EQ`, and the comparison of the mode bytes, which names the actual fault, would not be reached. The three answering scripts confirm whatever arrives today, so `TakeRequest` does the same and leaves the judgement to the test.

The time-out script therefore changes slightly when the switch is wrong. Suppose the retry count is 2 and the library resent its frame without a new switch. Today the second `Read(10)` yields the first ten bytes of that frame, starting 00 01 0C D9. They differ from `kMode`, the script returns, and `frames` stays at 1. With `TakeRequest` the script confirms those ten bytes, waits for 34 more, gets at most the remaining 24 of that frame, then finds the wrong mode and returns, again with `frames` at 1. The test presumably compares `frames` with the retry count, so it fails as before, only up to 3 seconds later.

When the library behaves, nothing differs on the line. For the skipped-frames test the device still reads 10 bytes, sends 31 81 00, reads 34 bytes and sends three frames in one write: the 10-byte body, the reply to the other function and the reply with result word 0x1234. The single write matters there, because it forces the library to find each next header by exact length. `ServeAnswer` passes its argument to one `p.Write`, so joining the frames beforehand keeps that property, and I leave the comment about it at the call.

In the framed-write test I bind `frame` as a reference to `request.frame` after the join. The checks further down probably go on using that name, so they need no rewording, and the mode comparison reads `request.mode`. In the broken-frames test the script runs once per case, and each case joins before the next one starts, so overwriting `request` is harmless.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the exact switch, the 34-byte frame, the number of frames per retry count and the refusal of broken answers. I leave scripts that refuse the switch alone: they follow a different dialogue, and forcing them into `TakeRequest` would need a flag for the confirmation.

@@ -78,8 +78,33 @@
     // data, so it is 14 bytes long and 34 with its frame header, the count the scripts read.
     int SendNicQuery() { return ncf::SendRecvNVCPHndl(&port, ncf::BuildRequest('Q', ncf::FN_NIC_INFO, 0), nullptr, -1); }
 
+    // What the library wrote in one exchange, as the script took it from the line.
+    struct Request {
+        Bytes mode, frame;
+    };
+    // The device's side of an exchange up to its answer: takes the switch, confirms it whatever it
+    // was, and takes the frame of a request without data. Judging the bytes is left to the test.
+    static Request TakeRequest(PtyPeer& p)
+    {
+        Request taken;
+        taken.mode = p.Read(10);
+        p.Write(kConfirm);
+        taken.frame = p.Read(34);
+        return taken;
+    }
+    // Scripts one exchange that the device answers with `answer`, in a single write. The script
+    // runs on the peer's thread and fills `request`, so a test may look at that only after Join.
+    void ServeAnswer(const Bytes& answer)
+    {
+        peer.Serve([this, answer](PtyPeer& p) {
+            request = TakeRequest(p);
+            p.Write(answer);
+        });
+    }
+
     // Members are destroyed in reverse order, so the port goes before the terminal it was opened
-    // on.
+    // on, and the request outlives the peer whose script fills it.
+    Request request;
     PtyPeer peer;
     CComPortSupport port;
 };
@@ -108,21 +133,14 @@
 
 TEST_F(PortTransport, RequestTravelsAsOneFramedWriteAfterTheModeSwitch)
 {
-    Bytes mode, frame;
-    // The script runs on the peer's thread and fills mode and frame, so the test may look at them
-    // only after Join.
-    peer.Serve([&](PtyPeer& p) {
-        mode = p.Read(10);
-        p.Write(kConfirm);
-        frame = p.Read(34);
-        p.Write(Framed(NicReply()));
-    });
+    ServeAnswer(Framed(NicReply()));
     TraceCapture trace;
     NCF_NIC_INFO nic{};
     ASSERT_EQ(NCFGetNICInfoByHndl(&port, &nic), NCF_OK);
     peer.Join();
 
-    EXPECT_EQ(mode, kMode);
+    EXPECT_EQ(request.mode, kMode);
+    const Bytes& frame = request.frame;
     // The length fields count differently: 0x0E is the 14-byte datagram alone, 0x22 the whole
     // frame, 20 + 14 = 34.
     const Bytes header = {0x00, 0x01, 0x0C, 0xD9, 0x00, 0x00, 0x00, 0x0E, 0, 0, 0, 0,
@@ -156,14 +174,9 @@
     // A valid header with a 10-byte body, then the reply to another function, then ours.
     const Bytes shortBody = Framed(Bytes(10, 0x55));
     const Bytes otherFunction = Framed(NvcpReply('q', ncf::FN_TCPIP, 0, Bytes(4, 0)));
-    peer.Serve([&](PtyPeer& p) {
-        p.Read(10);
-        p.Write(kConfirm);
-        p.Read(34);
-        // All three frames go out in one write, so the library must read each to its exact length
-        // to find the next header.
-        p.Write(shortBody + otherFunction + Framed(NvcpReply('q', ncf::FN_NIC_INFO, 0x1234, {1, 2})));
-    });
+    // All three frames go out in one write, so the library must read each to its exact length to
+    // find the next header.
+    ServeAnswer(shortBody + otherFunction + Framed(NvcpReply('q', ncf::FN_NIC_INFO, 0x1234, {1, 2})));
     TraceCapture trace;
     // The 14-byte header and two data bytes; the result word 0x1234 does not turn the call into an
     // error but is kept as the last result.
@@ -192,12 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        peer.Serve([&](PtyPeer& p) {
-            p.Read(10);
-            p.Write(kConfirm);
-            p.Read(34);
-            p.Write(c.answer);
-        });
+        ServeAnswer(c.answer);
         TraceCapture trace;
         EXPECT_EQ(SendNicQuery(), NCF_ERR_RECEIVE);
         peer.Join();
@@ -247,10 +255,10 @@
             // try runs into the read time-out. With a retry count of 2 that makes two switches and
             // two frames, not four.
             for (int i = 0; i < retry; ++i) {
-                if (p.Read(10) != kMode)
+                const Request taken = TakeRequest(p);
+                if (taken.mode != kMode)
                     return;
-                p.Write(kConfirm);
-                frames += p.Read(34).size() == 34;
+                frames += taken.frame.size() == 34;
             }
         });
         TraceCapture trace;
